An instant-playback pop-up opened with the cursor near a screen edge can end up partly off the screen or under the taskbar, with its title bar or controls out of reach. It should open wholly visible, including its window frame, on the screen where the operator clicked.

OpenInstantPlaybackPopup clears key, gets the frame's pop-ups and calls Open with only the request, the key and QCursor::pos(). Open takes two further arguments that this call leaves at their defaults: screenArea and frameEstimate. Open keeps a pop-up inside an area only when screenArea is valid, and a default QRect is not. The pop-up is therefore simply centred on the cursor, wherever that is. The placement logic already exists, and the frame just never tells it which screen to respect.

The call in the frame is the right place to supply both values, because the frame knows the cursor and its own window decorations. Moving the pop-up after it is shown would make it jump, and it would duplicate what Open already does. I read the cursor once, so that the chosen screen and the centre point cannot disagree. I use availableGeometry() rather than geometry(), so that taskbars and docks stay clear. Under X11 the window manager frames a window only once it is mapped, so I pass the main window's margins as the estimate, taken from the difference between frameGeometry() and geometry().

Suppose the available area is 1920 by 1040 from (0, 0), the cursor is at (1910, 1030) and the pop-up is 640 by 480. Today it spans roughly x 1590 to 2229 and y 790 to 1269, so about 310 columns and 230 rows fall outside. With the area passed, Open moves it back until the pop-up and its estimated frame fit. With the cursor at (900, 500), the pop-up already fits and stays centred there.

screenAt() returns null when the cursor lies on no screen, and then I fall back to the main window's own screen. If that is null too, the area stays an empty QRect and no screen bounds apply, as today. A main window in full screen probably has zero margins, so the estimate is then too small until the real frame is known. A pop-up larger than the area is shrunk, which callers will notice on small screens. A test should open one with the cursor in a corner and check that its rectangle, widened by the margins, lies inside the available area. It should also check that a failed open still returns false with key empty.

@@ -12,6 +12,10 @@
 #include "playback/InstantPlaybackPopups.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
 
 namespace vyra {
 
@@ -84,7 +88,21 @@
 {
     key.clear();
     CInstantPlaybackPopups* popups = InstantPlaybackPopups();
-    return popups && popups->Open(request, key, QCursor::pos());
+    if (!popups)
+        return false;
+    // The pop-up lies wholly on the screen under the cursor, clear of taskbars; when the cursor is
+    // on no screen, the frame's own screen is taken.
+    const QPoint cursor = QCursor::pos();
+    const QScreen* target = QGuiApplication::screenAt(cursor);
+    if (!target)
+        target = screen();
+    const QRect area = target ? target->availableGeometry() : QRect();
+    // A window not yet mapped may have no frame to measure, so this window's frame stands for it.
+    const QRect inner = geometry();
+    const QRect outer = frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return popups->Open(request, key, cursor, area, frame);
 }
 
 void CMainFrame::ShowInstantPlaybackPopup(const QString& key)
